The inventory list code states several of its rules more than once. The view listing and the series counts each spell out which records belong to a type and collection. The range check on a collection index is written separately for matching records and for looking up a collection's name. The row and the statistics panel repeat the same number pattern and the same trimmed text with a leading space. Someone changing one copy can easily miss another, and the window would then contradict itself. Please have each of these rules stated once, with results and displayed texts unchanged.

The main duplication is between `ListInventory` and `CountSeries`. Both call `TypeIdentityOf(m, type)`, walk `u.iInventory`, and test each record with `BelongsToType` and `BelongsToCollection`. One writes the condition positively and pushes the index, while the other writes it negated and uses `continue`. They express the same idea, namely the records of one type in one collection, but nothing in the code ties them together.

That matters because the inventory window uses both results side by side. It fills its grid from `ListInventory` and its statistics line from `SeriesLine(CountSeries(...))`, with the same type and collection. If someone later changes how a record is tied to a type in one loop and not the other, the line will count records that the grid does not list. So I want a single walk over the series, with each function deciding only what to do with a record it receives.

I make that walk a small function template, `ForEachInSeries`, which takes a callable and passes it the record and its position. `ListInventory` then checks the status and pushes the position. `CountSeries` ignores the position and runs its switch on `iStatus`. A template with a lambda avoids the indirect call of a `std::function`, and the helper stays in an unnamed namespace, so the header is not involved.

The code suggests another route: `CountSeries` could call `ListInventory` once per status and take the sizes. I reject that because it would walk the table five times, and `ownedQty` would still need a second pass over the owned rows to sum `iQty`. Building a vector of all matching positions first would also work, but it allocates storage that neither function needs.

There is one cost to accept. Today `ListInventory` tests `r.iStatus == status` first, so a record with another status is rejected before any string comparison. With the shared walk, the names are compared first and the status afterwards. The three conditions are side-effect free, so the resulting list is the same and stays in table order, but records of other statuses now cost string comparisons. `CountSeries` already pays that cost for the whole table, so I consider it acceptable; the inventory benchmark calls `ListInventory` and is the place to check it.

A concrete case helps here. Take three records of the requested type in the requested collection, with statuses `kOwned`, `kWanted` and `kOwned` and quantities 4, 1 and 1, at positions 0, 1 and 2. Today `ListInventory` for `kOwned` returns 0 and 2, and `CountSeries` gives `owned` 2, `ownedQty` 5 and `wanted` 1. With the shared walk, the lambda in `ListInventory` sees all three records and keeps 0 and 2, and the switch reaches the same three counts.

The switch itself stays as it is. Inside the lambda each `break` still leaves only the switch, and a status outside the five named ones still falls to `default` and adds nothing. The counting of master coins stays separate too, because it compares `iType` with the type index and not with names. I only turn that index loop into a range-for over `m.mCoin`, which drops the `nc` variable and the cast without changing which coins are counted.

The second duplicate is the collection lookup. `BelongsToCollection` rejects an index at or above `u.iCollections()` and then reads `sName` from the table, and `CollectionName` makes the same range check before it takes the address of the same field. I move `CollectionName` up to the first unnamed namespace, so that `BelongsToCollection` can use it, and I remove its old definition next to `StatusWord`.

The two users do not treat a missing name alike, and this is the part that could go wrong. `CollectionName` returns null both for a negative collection and for one past the table, and the caption and the title read either as all collections. For matching, a negative collection must accept every record, while an index past the table must accept none. So `BelongsToCollection` keeps its early return for `collection < 0`, and only after that does a null name mean no match. With two collections in the table, -1 gives true for any record and 2 gives false, both before and after. I state this difference in the comment on `CollectionName`, since the old comment mentions only the caption and the title.

The third group is the text formatting. The literal "###,###,##0.00" stands once in `InventoryRowOf` and four times in `RecordStatsOf`, and three of those four lines also put `loc.currencySymbol` in front. I give the pattern one name, `kFigurePattern`, and add `PanelFigure` for a bare single and `PanelMoney` for the same figure with the symbol. The percentage uses `PanelFigure` and keeps its trailing "%". For a total value of 25 and a profit percentage of 25, with the default symbol, the panel shows $25.00 and 25.00% either way.

It is tempting to send the row's value through `PanelFigure` as well, but that would change what the grid shows. The row formats a double with `FormatNumber`, whose default is 15 significant digits, whereas `FormatSingle` keeps 7. A total of 1234567.89 therefore reads 1,234,567.89 in the row, but 1,234,568.00 once it has been held as a single. So the row shares only the pattern and keeps its own call, and the helper names say that they belong to the panel.

The trimmed text is the smallest of the repeats. The row's mint and variety, and the variety part of the panel heading, are each one space followed by the trimmed string, so `SpacedTrim` covers all three. The mint mark in the heading follows the year directly, without a space, and must stay a plain `Trim`. For year 1921, mint " D " and variety "VAM 1", the heading is 1921D VAM 1 and the row's mint cell is a space followed by D, as today. An empty variety still leaves one trailing space in the heading, and I keep that because the texts should not change.

No caller has to change, since the signatures and return types stay the same and the helpers are local. The fast add and collection code that calls `BelongsToType` and `BelongsToCollection` directly still gets the same answers. The public functions also remain separate, because those callers need the test for a single record and not the walk.

Tests should pin down the places where sharing could blur a distinction. One should compare the size of each `ListInventory` result with the matching count from `CountSeries`, using a table with mixed statuses and two collections. Another should call `BelongsToCollection` with -1, with a valid index and with an index equal to `iCollections()`. A third should format a total above seven significant digits through both `InventoryRowOf` and `RecordStatsOf`, so that the two precisions stay apart.

@@ -20,6 +20,25 @@
 namespace {
 // Shorthand for IntText, used for every count and record number below.
 std::string Plain(long long v) { return IntText(v); }
+
+// The pattern of every value, cost, profit and percentage below: two decimals, thousands separated.
+constexpr const char* kFigurePattern = "###,###,##0.00";
+
+// A figure of the statistics panel, which holds its figures in single precision (7 significant
+// digits); PanelMoney puts the currency symbol in front.
+std::string PanelFigure(float v, const Locale& loc) { return FormatSingle(v, kFigurePattern, loc); }
+std::string PanelMoney(float v, const Locale& loc) { return loc.currencySymbol + PanelFigure(v, loc); }
+
+// One space and the trimmed text, as the rows and the panel heading set a mint mark or a variety.
+std::string SpacedTrim(const std::string& s) { return " " + std::string(Trim(s)); }
+
+// The stored name of a collection, null for a negative or out-of-range one. The caption and the
+// title treat both cases as all collections; BelongsToCollection tells them apart, since an index
+// past the table matches nothing there.
+const std::string* CollectionName(const UserDb& u, int32_t collection) {
+    if (collection < 0 || collection >= u.iCollections()) return nullptr;
+    return &u.iCollection[static_cast<std::size_t>(collection)].sName;
+}
 }  // namespace
 
 TypeIdentity TypeIdentityOf(const MasterDb& m, int32_t type) {
@@ -45,21 +64,33 @@
     // Any negative collection means all of them; an index past the table matches nothing. Matching
     // is by name, so a record matches every collection that shares its name.
     if (collection < 0) return true;
-    if (collection >= u.iCollections()) return false;
-    return r.sCollection == u.iCollection[static_cast<std::size_t>(collection)].sName;
-}
-
-std::vector<int32_t> ListInventory(const MasterDb& m, const UserDb& u, int32_t type, int32_t collection,
-                                   int16_t status) {
-    std::vector<int32_t> out;
-    // The type's names are looked up once; each record is then compared by its stored strings and
-    // its exact status.
+    const std::string* name = CollectionName(u, collection);
+    return name && r.sCollection == *name;
+}
+
+namespace {
+// Calls visit(record, position) for each inventory record of a type and a collection, in table
+// order and whatever its status. The rows of a view and the counts of the series line both come
+// from this walk, so they agree on which records belong to the series.
+template <class Visit>
+void ForEachInSeries(const MasterDb& m, const UserDb& u, int32_t type, int32_t collection, Visit visit) {
+    // The type's names are looked up once; each record is then compared by its stored strings.
     const TypeIdentity id = TypeIdentityOf(m, type);
     const int32_t n = u.lInventory();
     for (int32_t i = 0; i < n; ++i) {
         const InventoryRec& r = u.iInventory[static_cast<std::size_t>(i)];
-        if (r.iStatus == status && BelongsToType(r, id) && BelongsToCollection(r, u, collection)) out.push_back(i);
+        if (BelongsToType(r, id) && BelongsToCollection(r, u, collection)) visit(r, i);
     }
+}
+}  // namespace
+
+std::vector<int32_t> ListInventory(const MasterDb& m, const UserDb& u, int32_t type, int32_t collection,
+                                   int16_t status) {
+    std::vector<int32_t> out;
+    // A view keeps the records of the series that have exactly the status asked for.
+    ForEachInSeries(m, u, type, collection, [&](const InventoryRec& r, int32_t i) {
+        if (r.iStatus == status) out.push_back(i);
+    });
     return out;
 }
 
@@ -84,19 +115,20 @@
 InventoryRow InventoryRowOf(const InventoryRec& r, const Locale& loc) {
     InventoryRow row;
     row.date = YearText(r.iYear, loc);
-    row.mint = " " + std::string(Trim(r.sMint));
-    row.variety = " " + std::string(Trim(r.sVariety));
+    row.mint = SpacedTrim(r.sMint);
+    row.variety = SpacedTrim(r.sVariety);
     row.qty = Plain(r.iQty);
     row.grade = r.sGrade;
     // The value is the total for the quantity: dValue 12.5 with iQty 4 shows 50.00 with the
-    // locale's separators.
-    row.value = FormatNumber(r.dValue * r.iQty, "###,###,##0.00", loc);
+    // locale's separators. It stays a double here, unlike the figures of the statistics panel.
+    row.value = FormatNumber(r.dValue * r.iQty, kFigurePattern, loc);
     return row;
 }
 
 RecordStats RecordStatsOf(const InventoryRec& r, int32_t index, const Locale& loc) {
     RecordStats s;
-    s.heading = YearText(r.iYear, loc) + std::string(Trim(r.sMint)) + " " + std::string(Trim(r.sVariety));
+    // The mint mark follows the year directly; only the variety is set off by a space.
+    s.heading = YearText(r.iYear, loc) + std::string(Trim(r.sMint)) + SpacedTrim(r.sVariety);
     // Record numbers are 1-based: index 0 shows 1.
     s.recNo = Plain(static_cast<long long>(index) + 1);
     // Held in single precision, as the panel always has.
@@ -106,10 +138,10 @@
     // A zero cost gives 0% instead of a division by zero. Value 12.50 and cost 10.00 at quantity 2
     // give v 25, c 20, profit 5 and 25.00%.
     const float pct = c == 0 ? 0.0f : p / c * 100.0f;
-    s.value = loc.currencySymbol + FormatSingle(v, "###,###,##0.00", loc);
-    s.cost = loc.currencySymbol + FormatSingle(c, "###,###,##0.00", loc);
-    s.profitDol = loc.currencySymbol + FormatSingle(p, "###,###,##0.00", loc);
-    s.profitPct = FormatSingle(pct, "###,###,##0.00", loc) + "%";
+    s.value = PanelMoney(v, loc);
+    s.cost = PanelMoney(c, loc);
+    s.profitDol = PanelMoney(p, loc);
+    s.profitPct = PanelFigure(pct, loc) + "%";
     return s;
 }
 
@@ -121,14 +153,11 @@
 
 SeriesCounts CountSeries(const MasterDb& m, const UserDb& u, int32_t type, int32_t collection) {
     SeriesCounts c;
-    const int32_t nc = m.lCoins();
     // Master coins are counted by type index, while the inventory below is matched by names, so
     // the two counts can disagree when the names differ.
-    for (int32_t i = 0; i < nc; ++i)
-        if (m.mCoin[static_cast<std::size_t>(i)].iType == type) ++c.masterCoins;
-    const TypeIdentity id = TypeIdentityOf(m, type);
-    for (const InventoryRec& r : u.iInventory) {
-        if (!BelongsToType(r, id) || !BelongsToCollection(r, u, collection)) continue;
+    for (const CoinRec& coin : m.mCoin)
+        if (coin.iType == type) ++c.masterCoins;
+    ForEachInSeries(m, u, type, collection, [&c](const InventoryRec& r, int32_t) {
         // Only owned records add their quantity; the other statuses count records, and any status
         // outside the five named ones is ignored.
         switch (r.iStatus) {
@@ -139,7 +168,7 @@
             case kSold: ++c.sold; break;
             default: break;
         }
-    }
+    });
     return c;
 }
 
@@ -152,12 +181,6 @@
 }
 
 namespace {
-// Null for a negative or out-of-range collection, which the caption and the title treat as all
-// collections.
-const std::string* CollectionName(const UserDb& u, int32_t collection) {
-    if (collection < 0 || collection >= u.iCollections()) return nullptr;
-    return &u.iCollection[static_cast<std::size_t>(collection)].sName;
-}
 const char* StatusWord(int16_t status) {
     // Statuses outside 0 to 4 get an empty word instead of indexing past kStatusNames.
     return status >= 0 && status < 5 ? kStatusNames[static_cast<std::size_t>(status)] : "";
